The decoder tests can only feed a wire image in equal pieces, so a read that stops early in a frame and is followed by one holding all the rest cannot be reproduced. Real reads split that way. Let the tests place a single cut anywhere, and check at each cut position of a mixed stream and of a faulty one that the decoder gives the same result.

`decode` walks over `wire` with `at += step` and takes `wire.substr(at, step)` each time, so one number fixes both where the first cut falls and how much every later piece holds. A single cut is therefore possible only when `step` is at least half the length of the wire. Any smaller value cuts again after the same distance. The missing pattern is a short first read followed by a long one, where the decoder has to finish a half-read header and then carry on into the payload and the following frames within the same view.

I give `decode` one more defaulted parameter, `first`, which sets the size of the first piece alone. Zero means that the first piece has `step` bytes like the others, so calls that pass no `first` are cut exactly as they are today. A separate helper for two pieces would have to repeat the inner loop and its error handling, and a list of cut positions would be more general than one cut needs. The loop keeps the current piece size in `size` and switches it to `step` after the first advance. In the loop header, `at += size` is evaluated before `size = step`, so the offset moves past the piece that was just fed.

Take the frame `server_frame(1, "hi", true, 64)`, which is 12 bytes long: two leading bytes, eight length bytes and the payload. To cut it after byte 4 today, I have to pass a `step` of 4, which gives pieces of 4, 4 and 4 bytes. With `first` at 4 and a large `step`, the pieces are 4 and 8 bytes, so the second one holds the last six length bytes together with the whole payload.

The new test puts that frame first, follows it with a 126-byte binary frame, which uses the 16-bit length form, and ends with a text message in two fragments around a ping. The short form is covered by these last three frames. The whole wire is 157 bytes, so cuts 1 to 156 visit each boundary inside it, and both pieces always hold at least one byte. For every cut, the test expects the same four messages in the same order, with the ping ahead of "Hello" because the text is complete only at its last fragment. A wrong count skips the indexing, so a failure cannot read past the end of the list.

A faulty stream needs the same treatment, because a resumed frame could also lose or change an error. I use a good text message followed by a close frame whose reason is the invalid byte `\xff`. At every cut, the error text must be the same and the message completed before the fault must still be delivered. `decode` collects messages until it meets an error, so checking for exactly one message also shows that the bad close frame is not handed out as a message.

@@ -25,14 +25,16 @@
     std::string error;  // empty while no error
 };
 
-// Feeds `wire` in pieces of `step` bytes and collects what comes out.
-Decoded decode(std::string_view wire, std::size_t step = 1 << 30, WsLimits limits = {}) {
+// Feeds `wire` in pieces of `step` bytes and collects what comes out. A nonzero `first` sets the
+// size of the first piece alone, so a single cut can be put at any place.
+Decoded decode(std::string_view wire, std::size_t step = 1 << 30, WsLimits limits = {}, std::size_t first = 0) {
     // One decoder serves all the pieces, so a frame cut between two of them has to be resumed from
     // its stored state.
     FrameDecoder d(limits);
     Decoded out;
-    for (std::size_t at = 0; at < wire.size(); at += step) {
-        std::string_view piece = wire.substr(at, step);
+    std::size_t size = first ? first : step;
+    for (std::size_t at = 0; at < wire.size(); at += size, size = step) {
+        std::string_view piece = wire.substr(at, size);
         // A piece may hold several messages, so next() is called on the same view until it asks
         // for more input.
         while (true) {
@@ -224,6 +226,31 @@
     }
 }
 
+TEST(ws_decoder_single_cut_at_every_place) {
+    // The 64-bit, 16-bit and short length forms, with a ping between the two fragments of a text.
+    const std::string wire = server_frame(1, "hi", true, 64) + server_frame(2, std::string(126, 'x')) +
+                             server_frame(1, "Hel", false) + server_frame(9, "ping") + server_frame(0, "lo");
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        // The second piece holds all the rest, so a header cut short is completed by a read that
+        // also brings its payload and the frames after it.
+        const Decoded d = decode(wire, wire.size(), {}, cut);
+        CHECK(d.error.empty());
+        CHECK_EQ(d.messages.size(), std::size_t{4});
+        if (d.messages.size() != 4) continue;
+        CHECK(d.messages[0].kind == WsMessage::Kind::Text && d.messages[0].payload == "hi");
+        CHECK(d.messages[1].kind == WsMessage::Kind::Binary && d.messages[1].payload == std::string(126, 'x'));
+        CHECK(d.messages[2].kind == WsMessage::Kind::Ping && d.messages[2].payload == "ping");
+        CHECK(d.messages[3].kind == WsMessage::Kind::Text && d.messages[3].payload == "Hello");
+    }
+    // A fault keeps its text wherever the cut falls, and the message before it is still delivered.
+    const std::string bad = server_frame(1, "x") + server_frame(8, "\x03\xe8\xff");
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+        const Decoded d = decode(bad, bad.size(), {}, cut);
+        CHECK_EQ(d.error, std::string("UTF-8 encoding error: invalid utf-8 sequence of 1 bytes from index 0"));
+        CHECK(d.messages.size() == 1 && d.messages[0].payload == "x");
+    }
+}
+
 TEST(ws_decoder_refuses_protocol_faults) {
     const std::uint8_t mask[4] = {1, 2, 3, 4};
     struct Case {
